When the start-up page cannot be found or its start-up stalls, the onboarding shots fail without a word, and the held shots can even crash on the missing page. Each of these failures should print the case and its cause, so a failed run can be diagnosed.

Both onboarding shots look up `pageOnboardingState` and then call `waitUntil` with a limit of 60000 ms. When that wait fails, they return 1 and print nothing. A missing page and a start-up that hangs are therefore indistinguishable. The lookup result is also never checked by itself. In the error shot, a null `page` makes the condition permanently false, so the full minute passes before the silent return. In the held shot, `g_chainHeld` alone can end the wait, and the following `say` then calls `page->property` on a null pointer.

I check `page` right after each lookup, because the pointer is fetched once and no amount of waiting can change it. Such a run fails sooner, but it could not have succeeded anyway: it either timed out or dereferenced null. With the check in place, the `page &&` part of both conditions is redundant and can go. For a timeout I print `statusText`, since `PageOnboardingState` exposes it as a property and it indicates how far the start-up got. I considered a shared helper for both waits, but their conditions differ: one also accepts a held chain, the other requires `finished`. Two short messages are clearer.

Take the name `onboarding_copy` with a start-up stuck at its initial status. Today the function returns 1 after a minute with no output. With the change it still returns 1 after the same limit, but prints `onboarding_copy: the start-up was neither held nor finished after 60 s, status "initializing"`. If the page is absent, the output is `onboarding_copy: the window has no pageOnboardingState`, with result 1 and no wait.

The limit, the success path and the existing status and error output stay as they are. A null `window` still returns 1 without a message from these functions; the QML engine probably reports a load failure itself. A check of this change should cover a missing page and a stalled start-up in both shots, expecting result 1 and the matching message.

@@ -162,7 +162,15 @@
   QQuickWindow *window = loadWindow(engine, ShellQml::url(QStringLiteral("Main.qml")));
   if (!window) return 1;
   auto *page = window->findChild<QObject *>(QStringLiteral("pageOnboardingState"));
-  if (!waitUntil([&] { return g_chainHeld || (page && page->property("finished").toBool()); }, 60000)) return 1;
+  if (!page) {
+    say(name + QStringLiteral(": the window has no pageOnboardingState"));
+    return 1;
+  }
+  if (!waitUntil([&] { return g_chainHeld || page->property("finished").toBool(); }, 60000)) {
+    say(name + QStringLiteral(": the start-up was neither held nor finished after 60 s, status \"") +
+        page->property("statusText").toString() + QLatin1Char('"'));
+    return 1;
+  }
   say(name + QStringLiteral(": status \"") + page->property("statusText").toString() + QStringLiteral("\", ") +
       page->property("percentageText").toString() + QStringLiteral(", error \"") +
       page->property("errorText").toString() + QLatin1Char('"'));
@@ -197,7 +205,15 @@
   QQuickWindow *window = loadWindow(engine, ShellQml::url(QStringLiteral("Main.qml")));
   if (!window) return 1;
   auto *page = window->findChild<QObject *>(QStringLiteral("pageOnboardingState"));
-  if (!waitUntil([&] { return page && page->property("finished").toBool(); }, 60000)) return 1;
+  if (!page) {
+    say(name + QStringLiteral(": the window has no pageOnboardingState"));
+    return 1;
+  }
+  if (!waitUntil([&] { return page->property("finished").toBool(); }, 60000)) {
+    say(name + QStringLiteral(": the start-up was not finished after 60 s, status \"") +
+        page->property("statusText").toString() + QLatin1Char('"'));
+    return 1;
+  }
   say(name + QStringLiteral(": error \"") + page->property("errorText").toString() + QLatin1Char('"'));
   return save(window, dir, name) ? 0 : 1;
 }
